In ReadBmpPicture, a single row loop unpacks pixels, looks up colours and stores indices for every classic bit depth. The lookup through the colour table is written twice, once for 8 bits and once for the smaller depths. For an 8-bit file with a full table, Pixels and Indices are filled by separate passes over the row, so nothing but care keeps them in agreement. Work out a palette file's indices in one place, derive both results from them, and handle 24-bit files apart. The returned pictures must stay exactly as they are.

The row loop in ReadBmpPicture does three jobs at once. It finds the bytes of row y, turns them into colours according to BitCount, and, when keepsIndices is true, stores the raw indices as well. Each of the three branches writes through the same out pointer, and the 8-bit branch has a second write to picture.Indices with its own offset computation. The function works, but the rule that matters most for a palette file, namely that each pixel is the colour of its index, has no single place in it.

That rule is spread over two lookups: table[row[x]] for 8 bits and table[RowColorIndex(row, rows.BitCount(), x)] for the other depths. A later change to the lookup has to be made in both. For a file that keeps its indices, the colours come from one walk over the row and the indices from a separate std::copy_n over the same row. Pixels and Indices agree today only because both statements use the same width and the same row start.

That agreement matters to whoever imports the picture. RgbPicture documents Indices as each pixel's index into Palette, and a file whose table is the game palette is imported index for index, so that two entries of the same colour never swap. If Indices ever slipped by a pixel against Pixels, the shown picture would still look right while the imported one would be wrong. I want the structure to rule that out instead of relying on two statements matching.

So I split the unpacking by what a file really stores. A 24-bit file stores colours, so UnpackColors returns them directly, and ReadBmpPicture returns as soon as it has set Pixels. A file with 1, 4 or 8 bits stores indices, so UnpackIndices produces one byte per pixel for any of those depths. One std::transform then maps the indices through table into Pixels. If keepsIndices is true, the very same vector is moved into picture.Indices. Colours and kept indices therefore have one source.

The order of those last steps is important. The move leaves indices without its contents, so the transform has to run first, and I put a short comment there to say so. Palette is still assigned from table in the same block as before, and keepsIndices is still computed from the number of entries in the file and not from table, which has 256 entries whatever the file holds. A file with a shorter table therefore still gets its colours and no Palette or Indices.

Take an 8-bit file, 3 pixels wide and 1 high, with 256 table entries and the row bytes 5, 5, 9, 0, where the last byte is padding. At present the loop sets the pixels to table[5], table[5] and table[9], and std::copy_n then puts 5, 5, 9 into Indices. With the new code UnpackIndices takes the first 3 bytes and returns 5, 5, 9. The transform gives the same three colours, and that vector becomes Indices. The padding byte is left out in both cases.

Now take a 4-bit row of the same width with the bytes 0x12, 0x30 and two padding bytes. RowColorIndex treats the high nibble as the left pixel, so the indices are 1, 2 and 3. The present loop looks up table[1], table[2] and table[3] one pixel at a time. The new code collects 1, 2, 3 first and looks them up afterwards, with the same three pixels as the result. CarriesIndices is false for 4 bits, so the vector is dropped and Indices stays empty.

The cost is memory. A palette file that does not keep its indices now needs a temporary byte per pixel: 1,000,000 bytes for a picture of 1000 by 1000, beside the 4,000,000 bytes of its Pixels. An 8-bit file with a full table needs nothing extra, because the same vector is handed on. A buffer for a single row would avoid the temporary, but then the kept indices would again have to be copied out row by row, which is the arrangement I want to leave. I accept the temporary vector for the simpler flow.

I also considered dropping the 8-bit case in UnpackIndices, because RowColorIndex accepts 8 bits too. That would be shorter, but it would turn a plain copy of Width bytes into one function call per pixel for the format that every bitmap is exported in. I keep the direct copy, with its comment about row padding. The remaining depths go through RowColorIndex exactly as they do now.

The reserved byte needs care in the 24-bit case. RgbQuad compares it, and HasAlpha stays false for these files, so UnpackColors clears it after each RowColor24 call, as the present branch does. Palette colours come from table, whose entries are already cleared before any lookup. The signatures of ReadBmpPicture and CarriesIndices do not change, so DecodeBmpPicture's use of CarriesIndices and the callers that read files for the import dialog are unaffected.

Tests should pin down the results, not the helpers. An 8-bit file with 256 entries and a width that is not a multiple of 4 should give Pixels equal to Palette at Indices for every pixel, with no padding byte in Indices. A 1-bit and a 4-bit file of odd width should give the right colours and empty Palette and Indices, and so should an 8-bit file with a short table. A 24-bit file with at least two rows should check the row order and the zero reserved bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvel {
 
@@ -27,13 +28,47 @@
            bits != 32;
 }
 
+// The colours of a 24-bit file, top row first, with no padding between the rows.
+std::vector<RgbQuad> UnpackColors(const BmpRows& rows, std::size_t count) {
+    std::vector<RgbQuad> pixels;
+    pixels.reserve(count);
+    for (std::int32_t y = 0; y < rows.Height(); ++y) {
+        const std::span<const std::uint8_t> row = rows.Row(y);
+        for (std::int32_t x = 0; x < rows.Width(); ++x) {
+            pixels.push_back(RowColor24(row, x));
+            pixels.back().reserved = 0;
+        }
+    }
+    return pixels;
+}
+
+// The colour index of every pixel of a 1, 4 or 8-bit file, in the order of UnpackColors.
+std::vector<std::uint8_t> UnpackIndices(const BmpRows& rows, std::size_t count) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(count);
+    for (std::int32_t y = 0; y < rows.Height(); ++y) {
+        const std::span<const std::uint8_t> row = rows.Row(y);
+        if (rows.BitCount() == 8) {
+            // Takes Width bytes only, so that row padding never gets into the indices.
+            indices.insert(indices.end(), row.begin(), row.begin() + rows.Width());
+            continue;
+        }
+        // The remaining depths pack several pixels into a byte.
+        for (std::int32_t x = 0; x < rows.Width(); ++x) {
+            indices.push_back(RowColorIndex(row, rows.BitCount(), x));
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 bool CarriesIndices(std::uint16_t bits, std::size_t tableEntries) {
     return bits == 8 && tableEntries == 256;
 }
 
-// Unpacks classic files here, row by row, and passes the others whole to DecodeBmpPicture.
+// Unpacks classic files here, 24-bit ones straight to colours and palette files to indices that
+// are then looked up in the table, and passes the others whole to DecodeBmpPicture.
 // HasAlpha stays false on the path through this function, which is why the reserved bytes are
 // cleared.
 Parsed<RgbPicture> ReadBmpPicture(std::span<const std::uint8_t> file) {
@@ -52,7 +87,10 @@
     picture.Height = rows.Height();
     const auto width = static_cast<std::size_t>(picture.Width);
     const std::size_t count = width * static_cast<std::size_t>(picture.Height);
-    picture.Pixels.resize(count);
+    if (rows.BitCount() == 24) {
+        picture.Pixels = UnpackColors(rows, count);
+        return picture;
+    }
     // Goes by the number of entries in the file, not by `table`, which has 256 entries whatever
     // the file holds.
     const bool keepsIndices = CarriesIndices(rows.BitCount(), colors.size());
@@ -66,36 +104,14 @@
         // differ.
         entry.reserved = 0;
     }
+    std::vector<std::uint8_t> indices = UnpackIndices(rows, count);
+    picture.Pixels.resize(count);
+    // Has to come before the move below, which takes the contents of `indices`.
+    std::transform(indices.begin(), indices.end(), picture.Pixels.begin(),
+                   [&table](std::uint8_t index) { return table[index]; });
     if (keepsIndices) {
         picture.Palette.assign(table.begin(), table.end());
-        picture.Indices.resize(count);
-    }
-    for (std::int32_t y = 0; y < rows.Height(); ++y) {
-        const std::span<const std::uint8_t> row = rows.Row(y);
-        // Start of row y in the packed output, which has no padding between rows.
-        RgbQuad* const out = picture.Pixels.data() + static_cast<std::size_t>(y) * width;
-        if (rows.BitCount() == 24) {
-            for (std::int32_t x = 0; x < rows.Width(); ++x) {
-                out[x] = RowColor24(row, x);
-                out[x].reserved = 0;
-            }
-        } else if (rows.BitCount() == 8) {
-            for (std::size_t x = 0; x < width; ++x) {
-                out[x] = table[row[x]];
-            }
-            if (keepsIndices) {
-                // Copies `width` bytes only, so that row padding never gets into Indices.
-                std::copy_n(row.begin(), width,
-                            picture.Indices.begin() + static_cast<std::ptrdiff_t>(y) *
-                                                          static_cast<std::ptrdiff_t>(width));
-            }
-        } else {
-            // The remaining depths pack several pixels into a byte, so each index is extracted
-            // before the colour lookup.
-            for (std::int32_t x = 0; x < rows.Width(); ++x) {
-                out[x] = table[RowColorIndex(row, rows.BitCount(), x)];
-            }
-        }
+        picture.Indices = std::move(indices);
     }
     return picture;
 }
